The tests for Poulet and PouletTombe mostly pin each behaviour at one sample: one drawn size, one step of falling. A rule that only happens to be right at that sample would still pass. Please widen the coverage to several steering directions, the second walking frame when heading left, a stun renewed partway, stun and falling lifetimes at other frame lengths, several drawn sizes, and a longer fall. Also cover what the director's map holds one frame after a chicken falls or dies, and that a moving chicken respects its speed limit. Existing checks must stay as they are.

The weakness here is one of sampling, not of wrong expectations. The checks I can build on are exact, but several of them look at a single input. The drawing test ends by expecting 3 in `_22`, 1 in `_33`, and a translation of 10 and 20. A draw routine that always scaled by 3 would satisfy those lines. The falling test takes one step from 250 to 247, and a chicken that dropped once and then stopped would satisfy that as well.

I therefore want a second or third sample for each rule, chosen so that the obvious wrong rule gives a different answer. I do not want to touch the expectations that exist, since they are good anchors and the new cases lean on them. Where a test already has the right chicken in the right state, I extend it. Where the setup differs, I write a separate test, so that a failure names the behaviour that broke.

Steering comes first. A push should have the same strength whatever the direction, with the mouse's y negated. I place one chicken at (100, 0), reset its velocity to `cpvzero` before each case, and give it four mouse points. For the mouse at (-200, -400) the steering point is (-200, 400), so the offset from the chicken is (-300, 400). Its length is 500, the unit vector is (-0.6, 0.8), and a push of 3 gives (-1.8, 2.4). That is easy to verify by hand, and it differs in sign and in size on both axes.

The other three directions run along the axes. The mouse at (-300, 0) must give (-3, 0), and the mouse at (100, 200) must give (0, -3). A lost negation would turn that last result into (0, 3). I write the expected vectors as literals instead of computing them with `cpvnormalize`, because a test that repeats the formula is weaker than one that states the answer. Resetting the velocity matters, since without it each push would land on top of the previous one.

The walking test turns the chicken left with five updates and then expects `poulet1_1_tex`, which covers only the first frame on that side. Setting `tempsAnimation` to 390 and updating by 30 takes the timer past the turn-over, so the frame should be `poulet2_1_tex` and the timer should be back at 0. The chicken is already heading left at that point and the mouse is still at (-500, 0), so no new setup is needed. A wrong name for the left-hand second frame would go unnoticed in the present lines of that section.

For the stun I see two gaps. The first is renewal: `isTase` is documented as 1 plus the milliseconds since the last touch, so a second touch has to restart the count. After 40 updates of 30 ms the value is 1201. I set it to 1 again, and the chicken must then stay held for another 66 updates, until 1981, before the next update frees it. If the duration ran from the first touch, the stun would end partway through that second loop.

The second gap is the unit of time. With only 30 ms updates, a timer that counts frames cannot be told apart from one that counts milliseconds. I pick 17 ms and 60 ms. At 17 ms, 117 updates reach 1990 and the next would give 2007. At 60 ms, 33 updates reach 1981 and the next would give 2041. I deliberately avoid lengths such as 50 ms, where the count would be 2001 after exactly 2000 ms of stun. The outcome there depends on how the boundary is written, and I have no reason to pin that down in this test.

For drawing, I redraw the same chicken at radii 10, 25 and 60 and expect a tenth of the radius in x and y, with z still at 1. Radius 25 gives 2.5, which also rules out an integer division. There is one C++ trap: `m` refers to the last element of `dessins`, and each further `afficher` pushes into that vector, so the reference may dangle after a reallocation. I take a fresh reference inside the loop and do not read `m` again.

For falling, nine more updates after the 247 check should bring the chicken to 220, ten steps of 3 below 250. Then I draw it again and expect the matrix to follow. Under the present lines the only position checked after an update is 247, so a drawing that stayed at the starting height would pass. I use `EXPECT_NEAR` with 1e-3 here because the steps may go through single precision, and the test is about accumulation and not about rounding.

The falling chicken's lifetime gets the same treatment as the stun. 333 updates of 60 ms make 19980 ms, so the chicken must still be unmarked, and the next update makes 20040 ms and must mark it. I call `update` directly and look at `aSupprimer`, which keeps the test independent of anything the director does with long frames.

Next come the handovers. `tombe` and `mourir` mark the chicken and queue a replacement, and what matters to the game is that one frame of the director completes the swap. I check the map before and after a single `zeus->update(30)`: the old id is gone and its replacement is in. I place these chickens at (100, 0), in the middle of the belt, so that the director has no reason of its own to make them fall. I also read `id` beforehand, because the chicken is probably destroyed during that frame and its pointer must not be used afterwards. The falling case passes `false` to `tombe`, so it covers the other value of `haut` too.

The speed limit is the last gap. A check that the limit stored on the body is 150 says nothing about whether a moving chicken respects it. I start one at 400 and require at most 153 from the second frame on. The first frame is exempt because the limit may only be set during it. The margin of 3 is the push that may follow the step, depending on the order inside the director, which I do not want the test to fix. Forty frames at that pace leave the chicken well short of the mouse at 400, so it never turns back during the run.

I considered turning the whole file into parameterised gtest suites, but `Monde` is a plain fixture, and small local tables inside a test keep the numbers next to the assertions. I add one short helper, `vitesse`, because the new cases read the body's velocity several times. The opening comment also has to change: it says the tests that use `zeus->update` run for thousands of frames, and some of them will now run a single frame or a few dozen.

@@ -2,7 +2,8 @@
  * Tests the live chicken, Poulet, and the falling one, PouletTombe: steering toward the mouse, the
  * walking animation, stun timing, drawing scale, falling and dying. It also checks that the
  * physics stays finite against immovable bodies. Most tests call update directly on one chicken.
- * The physics tests instead run zeus->update for thousands of frames, after pushing the grain and
+ * The tests that need the director or the physics instead run zeus->update, from a single frame
+ * for a replacement in the map to thousands for the contacts, after pushing the grain and
  * egg timers far out so no spawns disturb the scene.
  */
 #include "monde.h"
@@ -20,6 +21,9 @@
 
 // Returns false for NaN as well as for infinity in either coordinate.
 bool fini(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The velocity of the entity's body.
+cpVect vitesse(const Entitee* e) { return cpBodyGetVel(cpShapeGetBody(e->shape)); }
 
 TEST_F(Poulets, FreeChickenIsPushedTowardsTheMouseWithYReversed)
 {
@@ -36,6 +40,29 @@
     EXPECT_EQ(PhysicsManager::getVelLimit(cpShapeGetBody(p->shape)), 150);
 }
 
+TEST_F(Poulets, PushHasTheSameStrengthInSeveralDirections)
+{
+    Poulet* p = poser(Gaya::getPoulet(), 100, 0);
+    const struct {
+        float sourisX, sourisY;
+        cpVect poussee;
+    } cas[] = {
+        {-300, 0, cpv(-3, 0)},
+        {100, 200, cpv(0, -3)},
+        {100, -200, cpv(0, 3)},
+        // The offset is (-300, 400), of length 500.
+        {-200, -400, cpv(-1.8, 2.4)},
+    };
+    for (const auto& c : cas) {
+        // Each case starts from rest, so that only its own push is measured.
+        cpBodySetVel(cpShapeGetBody(p->shape), cpvzero);
+        zeus->setMousePosition(c.sourisX, c.sourisY);
+        p->update(30);
+        EXPECT_NEAR(vitesse(p).x, c.poussee.x, 1e-9) << c.sourisX << ", " << c.sourisY;
+        EXPECT_NEAR(vitesse(p).y, c.poussee.y, 1e-9) << c.sourisX << ", " << c.sourisY;
+    }
+}
+
 TEST_F(Poulets, ChickenOnTheSteeringPointGetsNoImpulse)
 {
     // The chicken sits exactly on the negated mouse point (100, -50), so the offset is zero.
@@ -67,6 +94,11 @@
     for (int i = 0; i < 5; ++i)
         p->update(30);
     EXPECT_EQ(element("poulet")->texture, texture("poulet1_1_tex"));
+    // The turn-over shows the second walking frame on that side too.
+    p->tempsAnimation = 390;
+    p->update(30);
+    EXPECT_EQ(element("poulet")->texture, texture("poulet2_1_tex"));
+    EXPECT_EQ(p->tempsAnimation, 0);
 }
 
 TEST_F(Poulets, StunLastsTwoSecondsFromTheLastTouch)
@@ -90,6 +122,42 @@
     EXPECT_EQ(cpBodyGetVel(cpShapeGetBody(p->shape)).x, 0);
     p->update(30);
     EXPECT_GT(cpBodyGetVel(cpShapeGetBody(p->shape)).x, 0);
+}
+
+TEST_F(Poulets, NewTouchStartsTheStunAgain)
+{
+    Poulet* p = poser(Gaya::getPoulet(), 100, 0);
+    zeus->setMousePosition(500, 0);
+    p->isTase = 1;
+    for (int i = 0; i < 40; ++i)
+        p->update(30);
+    EXPECT_EQ(p->isTase, 1201);
+    // Touched again: the full 66 updates are due once more, not just the 26 that were left.
+    p->isTase = 1;
+    for (int i = 0; i < 66; ++i) {
+        p->update(30);
+        ASSERT_GE(p->isTase, 0) << i;
+        ASSERT_EQ(vitesse(p).x, 0) << i;
+    }
+    p->update(30);
+    EXPECT_EQ(p->isTase, -1);
+}
+
+TEST_F(Poulets, StunIsTimedInMillisecondsNotInFrames)
+{
+    Poulet* p = poser(Gaya::getPoulet(), 100, 0);
+    // The last value before the stun ends is 1 + 117 * 17 = 1990, or 1 + 33 * 60 = 1981.
+    const struct {
+        int t, images, dernier;
+    } cas[] = {{17, 117, 1990}, {60, 33, 1981}};
+    for (const auto& c : cas) {
+        p->isTase = 1;
+        for (int i = 0; i < c.images; ++i)
+            p->update(c.t);
+        EXPECT_EQ(p->isTase, c.dernier) << c.t;
+        p->update(c.t);
+        EXPECT_EQ(p->isTase, -1) << c.t;
+    }
 }
 
 TEST_F(Poulets, DrawnAtTheScaleOfItsRadius)
@@ -104,6 +172,16 @@
     EXPECT_FLOAT_EQ(m._33, 1);
     EXPECT_FLOAT_EQ(m._41, 10);
     EXPECT_FLOAT_EQ(m._42, 20);
+    // Other sizes draw at a tenth of the radius too. Each drawing may move the recorded matrices
+    // in memory, so m is not read again.
+    for (float taille : {10.0f, 25.0f, 60.0f}) {
+        p->setTaille(taille);
+        p->afficher();
+        const D3DXMATRIXA16& autre = element("poulet")->dessins.back();
+        EXPECT_FLOAT_EQ(autre._11, taille / 10);
+        EXPECT_FLOAT_EQ(autre._22, taille / 10);
+        EXPECT_FLOAT_EQ(autre._33, 1);
+    }
 }
 
 TEST_F(Poulets, FallingChickenKeepsTheRadiusAndIsDrawnAtHalf)
@@ -128,6 +206,12 @@
     // Each update lowers it 3 units, from 250 to 247.
     chute->update(30);
     EXPECT_EQ(chute->position.y, 247);
+    // Nine more make ten steps of 3, and the drawing follows.
+    for (int i = 0; i < 9; ++i)
+        chute->update(30);
+    EXPECT_NEAR(chute->position.y, 220, 1e-3);
+    chute->afficher();
+    EXPECT_NEAR(element("poulet")->dessins.back()._42, 220, 1e-3);
 }
 
 TEST_F(Poulets, FallingChickenGoesAfterTwentySeconds)
@@ -141,6 +225,33 @@
     EXPECT_EQ(zeus->rEntiteMap_.count(id), 1u);
     zeus->update(30);
     EXPECT_EQ(zeus->rEntiteMap_.count(id), 0u);
+}
+
+TEST_F(Poulets, FallingTimeIsCountedInMillisecondsNotInFrames)
+{
+    PouletTombe* chute = poser(Gaya::getPouletTombe(false), 0, 1000);
+    // 333 updates of 60 ms are 19980 ms; one more passes 20000 ms.
+    for (int i = 0; i < 333; ++i) {
+        chute->update(60);
+        ASSERT_FALSE(chute->aSupprimer) << i;
+    }
+    chute->update(60);
+    EXPECT_TRUE(chute->aSupprimer);
+}
+
+TEST_F(Poulets, FallingChickenTakesThePlaceOfTheLiveOneInOneFrame)
+{
+    zeus->iNextGrainChrono_ = zeus->iNextOeufChrono_ = 100000000;
+    Poulet* p = poser(Gaya::getPoulet(), 100, 0);
+    int id = p->id;
+    p->tombe(false);
+    ASSERT_EQ(zeus->rAInsererVec_.size(), 1u);
+    auto* chute = static_cast<PouletTombe*>(zeus->rAInsererVec_[0]);
+    EXPECT_FALSE(chute->haut);
+    zeus->update(30);
+    // The live chicken has left the map, so p is not used any more.
+    EXPECT_EQ(zeus->rEntiteMap_.count(id), 0u);
+    EXPECT_EQ(zeus->rEntiteMap_.count(chute->id), 1u);
 }
 
 TEST_F(Poulets, DyingLeavesBloodWhereTheChickenWas)
@@ -154,6 +265,19 @@
     EXPECT_EQ(zeus->rAInsererVec_[0]->position.y, -44);
 }
 
+TEST_F(Poulets, BloodTakesThePlaceOfTheDeadChickenInOneFrame)
+{
+    zeus->iNextGrainChrono_ = zeus->iNextOeufChrono_ = 100000000;
+    Poulet* p = poser(Gaya::getPoulet(), 100, 0);
+    int id = p->id;
+    p->mourir();
+    EXPECT_EQ(compter(ETYPE_POULET), 1);
+    EXPECT_EQ(compter(ETYPE_SANG), 0);
+    zeus->update(30);
+    EXPECT_EQ(zeus->rEntiteMap_.count(id), 0u);
+    EXPECT_EQ(compter(ETYPE_SANG), 1);
+}
+
 TEST_F(Poulets, InfiniteMassIsNeverPushed)
 {
     zeus->iNextGrainChrono_ = zeus->iNextOeufChrono_ = 100000000;
@@ -170,6 +294,22 @@
     }
     // The chicken ends up on its own side of the bar, never through it.
     EXPECT_LT(p->position.x, 150);
+}
+
+TEST_F(Poulets, MovingChickenIsHeldToItsSpeedLimit)
+{
+    zeus->iNextGrainChrono_ = zeus->iNextOeufChrono_ = 100000000;
+    Poulet* p = poser(Gaya::getPoulet(), 100, 0);
+    zeus->setMousePosition(400, 0);
+    cpBodySetVel(cpShapeGetBody(p->shape), cpv(400, 0));
+    // The first frame may be the one that sets the limit, so the speed is checked from the second.
+    zeus->update(30);
+    for (int i = 0; i < 40; ++i) {
+        zeus->update(30);
+        // At most the limit of 150 plus one push of 3 given after the physics step.
+        ASSERT_LE(cpvlength(vitesse(p)), 153 + 1e-6) << i;
+    }
+    EXPECT_GT(p->position.x, 100);
 }
 
 TEST_F(Poulets, ChickenPushedAgainstABodyOfInfiniteMassNeverGetsNaN)
